text_at and small_text_at each carry their own copy of the glyph search. The two copies differ only in font, cell height and colours, so any change to how a cell is recognised has to be made twice, and a slip in one copy leaves the two readers disagreeing without notice. Each copy also compares the screen with up to 256 glyphs pixel by pixel, even when the cell holds a colour that no glyph can have. We want the recognition rule stated once for both font sizes, with such cells rejected immediately. The text returned to the tests must stay the same.

Both readers do the same job inside their cell loop. They start with found set to '?', walk k from 0 to 255, turn it into a byte with (k + ' ') % 256, and compare every pixel of the cell with the glyph of that byte until one differs. The copy in text_at uses kFont8x16, 16 rows, and the fixed colours 15 and 0. The copy in small_text_at uses kFont8x8, 8 rows, and the colours that the caller passes.

The cost of this is mostly in maintenance. The order of the search, the meaning of the top bit and the role of '?' are rules of recognition, and they are written out twice, with the explaining comments standing only in text_at. Someone who adjusts one loop can easily forget the other, and the compiler has no way to notice.

The shape of the loop is also backwards for the question it answers. The cell does not change while the 256 glyphs are tried, yet its pixels are fetched again for each glyph. A cell with a pixel of a third colour cannot match anything, but the present code finds that out once per glyph, 256 times in all.

I therefore want to read the cell first and search afterwards. The font tables hold one byte per row with the top bit as the leftmost pixel, so I can pack the cell into the same layout and compare whole rows. A function template, character_at, takes the font as a reference to an array of 256 glyphs and deduces kRows from it. The height then comes from the table itself, and a caller cannot pass a font with the wrong number of rows. Since kRows is a compile-time constant, the packed cell fits in a std::array.

The obvious alternative is to make text_at call small_text_at with 15 and 0, but that does not work because the fonts have different heights. Passing a pointer and a row count at run time would work, but it gives up the height that the array type already carries. I also considered moving the cell loop into the shared function. I leave it in each reader, because the way a cell's position is computed is the real difference between them: text_at counts columns and rows from 1, while small_text_at starts from a pixel.

Consider text_at at column 5, row 9. Its first cell has x0 = 32 and y0 = 128. If all 128 pixels are 0, the present code tries byte 32 first, finds every pixel equal to the background and returns a space, as the comment on that line expects. The new code packs sixteen zero bytes, compares them first with the glyph of byte 32, and returns the same space. The search must keep starting there, because a later start could let another blank glyph answer first.

Now put a single pixel of colour 7 in the middle of that cell. Under the present lines each of the 256 glyphs fails at that pixel or at an earlier one, found stays '?', and the result is '?'. Under the new lines the packing loop meets a pixel that is neither 0 nor 15 and returns '?' on the spot, without looking at the font. The answer is the same, and it is reached for the reason that the comment above small_text_at gives.

Equal colours need some care, because small_text_at accepts any pair. If colour and background are the same and the cell is filled with that colour, the present comparison accepts every glyph, so the first one tried wins and the cell reads as a space. To keep this, the packing loop has to test for the background before it tests for the colour. The bits then stay zero and the blank glyph is found first. In the opposite order the cell would pack to rows of 0xFF and probably read as a solid block, so I put a comment on that test.

There is one more subtle point in the old loop condition. Because it continues while found is '?', it goes on searching even after it has matched a real question mark at k = 31. The new function returns at once there. The two could differ only if another glyph had exactly the same rows as the question mark, which is probably not the case in a code page 437 font. The ambiguity between a shown '?' and an unmatched cell is part of what the readers promise, so it stays, and its comment moves to the shared function.

Two smaller things follow. The template needs the font declarations, and including fonts.h halfway down the file makes little sense, so that include joins the other platform headers at the top, along with the standard headers that the new code uses. The opening comment says that cells are compared pixel by pixel, which stops being true, so it has to describe the packing instead. The signatures of text_at and small_text_at do not change.

The existing callers already cover much of this. Tests read console text with the byte \xF8 in it, which exercises the cast of a byte above 127 to char, and they read 8 x 8 labels in colour 15 on 1 and 12 on 0. If I were to pin down more, I would use a hand-made index vector and check three cells with each reader: a blank one that gives a space, one glyph copied from the font table, and that same glyph with one pixel set to a third colour, which gives '?'. A cell filled with one colour and read with that colour as both arguments would fix the order of the two tests in the packing loop.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "support/screen_check.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "platform/pixels/fonts.h"
 #include "platform/pixels/png_writer.h"
 #include "platform/pixels/screen.h"
 
 // Copies, compares and reads back screens held as rows of colour indices, one byte per pixel and
 // platform::kScreenWidth bytes per row. A test takes a copy with current_indices or from a
 // snapshot, then compares it whole, counts a colour in it or reads text from it. Text is
-// recognised by comparing cells with the platform's own font tables, pixel by pixel, so the
-// readers need no record of what was printed.
+// recognised by packing each cell into rows of bits and finding these in the platform's own font
+// tables, so the readers need no record of what was printed.
 std::vector<std::uint8_t> current_indices() {
   const auto& p = platform::screen().pixels;
   return {p.begin(), p.end()};
@@ -48,28 +53,41 @@
   return n;
 }
 
-#include "platform/pixels/fonts.h"
+namespace {
+
+// The character whose glyph in `font` fills the 8 x kRows cell at pixel (x0, y0) in `colour` on
+// `background`. '?' also stands for no match, so the result cannot tell a shown question mark from
+// a cell that matches nothing.
+template <std::size_t kRows>
+char character_at(const std::vector<std::uint8_t>& pixels, const std::uint8_t (&font)[256][kRows], int x0, int y0,
+                  int colour, int background) {
+  // Packed as the font tables are: a byte per row, its top bit the leftmost pixel.
+  std::array<std::uint8_t, kRows> packed{};
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const std::size_t start = (static_cast<std::size_t>(y0) + row) * platform::kScreenWidth + x0;
+    for (int bit = 0; bit < 8; ++bit) {
+      const int pixel = pixels[start + bit];
+      // The background is tested first, so a cell read with two equal colours counts as blank.
+      if (pixel == background) continue;
+      if (pixel != colour) return '?';  // no glyph has a third colour
+      packed[row] = static_cast<std::uint8_t>(packed[row] | (0x80 >> bit));
+    }
+  }
+  for (int k = 0; k < 256; ++k) {
+    const int byte = (k + ' ') % 256;  // a blank cell reads as a space
+    if (std::equal(packed.begin(), packed.end(), font[byte])) return static_cast<char>(byte);
+  }
+  return '?';
+}
+
+}  // namespace
 
 std::string text_at(const std::vector<std::uint8_t>& pixels, int column, int row, int length) {
   std::string text;
   for (int cell = 0; cell < length; ++cell) {
     // Cells are 8 x 16 pixels counted from 1: column 5, row 9 starts at pixel (32, 128).
     const int x0 = 8 * (column - 1 + cell), y0 = 16 * (row - 1);
-    // '?' doubles as the mark for no match yet, so the result cannot tell a shown question mark
-    // from a cell that matches nothing.
-    char found = '?';
-    for (int k = 0; k < 256 && found == '?'; ++k) {
-      const int byte = (k + ' ') % 256;  // a blank cell reads as a space
-      bool match = true;
-      for (int y = 0; y < 16 && match; ++y)
-        for (int x = 0; x < 8 && match; ++x) {
-          // The top bit of a font row is its leftmost pixel.
-          const bool set = platform::kFont8x16[byte][y] & (0x80 >> x);
-          match = pixels[static_cast<std::size_t>(y0 + y) * platform::kScreenWidth + x0 + x] == (set ? 15 : 0);
-        }
-      if (match) found = static_cast<char>(byte);
-    }
-    text += found;
+    text += character_at(pixels, platform::kFont8x16, x0, y0, 15, 0);
   }
   return text;
 }
@@ -81,19 +99,7 @@
   std::string text;
   for (int cell = 0; cell < length; ++cell) {
     const int x0 = x + 8 * cell;
-    char found = '?';
-    for (int k = 0; k < 256 && found == '?'; ++k) {
-      const int byte = (k + ' ') % 256;
-      bool match = true;
-      for (int row = 0; row < 8 && match; ++row)
-        for (int bit = 0; bit < 8 && match; ++bit) {
-          const bool set = platform::kFont8x8[byte][row] & (0x80 >> bit);
-          match = pixels[static_cast<std::size_t>(y + row) * platform::kScreenWidth + x0 + bit] ==
-                  (set ? colour : background);
-        }
-      if (match) found = static_cast<char>(byte);
-    }
-    text += found;
+    text += character_at(pixels, platform::kFont8x8, x0, y, colour, background);
   }
   return text;
 }
